The INI tests read and write documents only as bytes in memory. No test loads a document from a file by its path, writes one back or reads it again, although the game keeps its settings that way. Cover that path: load, change, save and reload, a shorter save over a longer one, an empty document, a failed save that must leave the old file intact, and a missing or damaged file. Also pin more of the rule for values ending in a backslash, and check that the storable values are reported as storable. Existing checks stay.

The tests I am extending treat a document as a byte string. The round-trip test builds a `cIniFile`, calls `toBytes()`, passes the result to `read` and compares the values. That is a good check of the format, but it says nothing about how a document gets from a file into memory or back again. The settings manager saves its document with `write()`, so an untested step there can cost a player their settings while the in-memory tests still pass.

`cIniFile` has a constructor that takes a path and a group and reads through the file manager, and `write()` goes through the file manager's `replaceFile`. Both carry promises that bytes in memory cannot check: the name is the lower-cased path, an empty document writes nothing, and a failed write leaves the old file as it was. These are the promises I want to pin down.

The set-up for this already exists in one place. The block that checks the warning for a refused value makes a `TempWorld`, a `cFileManager` over its data folder and a `cLogManager`, in that order. Repeating these three lines in five more tests would be tedious, and the order matters, because the managers must be destroyed before the folder they work in. I put them in a small struct, `DiskWorld`, with members in the same order, so they are destroyed in the same reverse order as the local variables are today. The warning block then uses the struct too.

A file placed in the data folder after the file manager is built is not known to it, because `openRead` accepts only names in its table. `DiskWorld::put` therefore writes the file and then calls `rescan()`. The alternative is to fill the folder before making the manager, but then each test would have to build the pieces in stages, and the struct would lose its point.

Comparing entries also needs to be shared. The parameterised test has its own loop over section, key and value, with a size assertion first so that indexing stays in bounds. The file tests need the same comparison, so I move the loop into `expectEntries` and let the parameterised test call it. The checks and their "entry" messages are the same as before. The one difference is that a mismatch is now reported at a line in the helper, which is acceptable because each reader case carries its own test name.

The first file test loads `Config/Menu.ini` with group 3. I expect `getName()` to give `config/menu.ini`, `getGroup()` to give 3, and the two button entries to appear in file order. The mixed case is deliberate: with a lower-case path, the test could not tell a lower-cased name from one that was merely copied.

The second follows a settings change from start to finish. It loads the same text, sets `exit` to `say "bye"`, tries to set `play` to `a b\`, and writes the document under `$user$/`. The refused value must not reach the disk, so after reloading, `play` still reads `Play now` and `exit` reads `say "bye"`. I also compare the file on disk with `toBytes()`, because a reload alone would miss a writer and a reader that agree on a wrong format. The source file in the data folder must keep its original bytes.

Replacing a file needs its own test. If a short document were written over a longer one without cutting off the rest, the tail of the old file would survive and could be read as extra entries. I write the document with all the storable values first, which also sends each of them through a real file, and then one with a single entry. The file must equal the short document's bytes exactly. Writing an empty document afterwards must leave that file alone, and writing one to a name that has no file must not create it.

For the failed save I need a failure that does not depend on who runs the test. Removing write permission does not stop root, so I use `LoweredLimit` with `RLIMIT_FSIZE`, which the shared test header provides for such cases. The document `[S]` with `k="old"` takes 14 characters, which is 28 bytes plus 2 for the mark, so 30 bytes in all. A limit of 16 bytes stops the write partway. The call should throw a text containing `cannot be written`, and the file should still hold the 30 bytes of the earlier save.

The lowered limit applies to the whole process, including any log or redirected test output, so it must last no longer than the one call. I keep it in an inner scope that only collects the thrown text, and make the comparisons after the limit is restored. The one assertion inside that scope checks that the limit was really lowered, since otherwise the write would succeed and the test would fail for a misleading reason.

A failed load has two forms. A missing `Config/None.ini` should give `File "config/none.ini" has not found.`, which I compare whole because the file manager documents that text. For a file that stops inside a quoted value I check only that the text contains the file name and `inside a quoted value`. I probably could match the whole text, but its wording is not what this test is about.

The in-memory round trip also has a gap of its own. Its list includes values that end in a backslash, such as `C:\dir\` and a lone backslash, but none that combine that ending with a single slash or an escaped quote. Such values cannot be written in quotes, because the backslash would escape the closing quote, so they are written without them. I add `a/b\` and `a\"b\`, which an unquoted value can hold, and ` edge `, whose outer blanks survive only inside quotes. On the refusal side I add `a//b\`, where the slashes would start a comment, and `"\`, whose quote follows no backslash.

The present round trip never asks `canStore` about the values it keeps. If `canStore` wrongly refused `a/b\`, `setValue` would return false and a valid setting would be lost, while the round trip would still pass, because `addEntry` takes values without that check. With the new check, each value in the list must be reported as storable as well as survive the trip. The keys `k0`, `k1` and so on stay, and because the trip now goes through `expectEntries`, the section and key are compared along with the value.

I keep all of this in the same test file instead of starting a second one, because the file tests reuse the text helper, the expected entries and the list of storable values. `std::unique_ptr` is already the return type of `read`, so I include `<memory>` directly. The opening comment mentions only tiny documents and the round trip, so it has to name the file tests too.

@@ -1,7 +1,9 @@
-// The INI reader on tiny UTF-16 documents, and the writer's round trip.
+// The INI reader on tiny UTF-16 documents, the writer's round trip, and documents loaded from
+// and written to files in a temporary world.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
     std::wstring section, key, value;
 };
 
+// Entries are compared by position, so file order and kept duplicates both count. The size is
+// asserted first so that indexing stays inside both vectors.
+void expectEntries(const cIniFile& doc, const std::vector<Expected>& expected) {
+    const auto& entries = doc.getEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].section.str(), expected[i].section) << "entry " << i;
+        EXPECT_EQ(entries[i].key.str(), expected[i].key) << "entry " << i;
+        EXPECT_EQ(entries[i].value.str(), expected[i].value) << "entry " << i;
+    }
+}
+
+// A temporary world with the managers that files and warnings go through. The order of the
+// members matters: the managers are gone before the folder they work in is removed.
+struct DiskWorld {
+    file_test::TempWorld world;
+    cFileManager files{cStringA(world.dataArg()), cStringA("kbf")};
+    cLogManager logs;
+
+    // Puts a file into the data folder. The file manager opens only names in its table, so it
+    // has to look again.
+    void put(const std::string& relative, const std::string& bytes) {
+        world.put(relative, bytes);
+        files.rescan();
+    }
+    // The bytes on disk of a file in the user folder.
+    std::string userFile(const char* name) const { return file_test::readDiskFile(files.getUserPath() + name); }
+};
+
 // The name field becomes the test's own name through the lambda at the suite's instantiation, so
 // each name uses only letters, digits and underscores.
 struct ReaderCase {
@@ -42,18 +73,9 @@
 
 class IniReader : public testing::TestWithParam<ReaderCase> {};
 
-// Entries are compared by position, so file order and kept duplicates both count. The size is
-// asserted first so that indexing stays inside both vectors.
 TEST_P(IniReader, ReadsTheEntriesInFileOrder) {
     const ReaderCase& c = GetParam();
-    auto doc = read(utf16(c.text));
-    const auto& entries = doc->getEntries();
-    ASSERT_EQ(entries.size(), c.entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].section.str(), c.entries[i].section) << "entry " << i;
-        EXPECT_EQ(entries[i].key.str(), c.entries[i].key) << "entry " << i;
-        EXPECT_EQ(entries[i].value.str(), c.entries[i].value) << "entry " << i;
-    }
+    expectEntries(*read(utf16(c.text)), c.entries);
 }
 
 // Rows that may surprise. Lines end only at CR LF, so LF-only text gives no entries. A line
@@ -221,30 +243,41 @@
     EXPECT_EQ(cIniFile().toBytes(), "");
 }
 
-TEST(IniDocument, WriteThenReadKeepsEveryStorableValue) {
-    // Quotes, backslashes, comment markers, header-like and entry-like text, and non-ASCII letters
-    // must all come back unchanged, so the writer must escape whatever the reader would otherwise
-    // take as syntax.
+// Quotes, backslashes, comment markers, header-like and entry-like text, outer blanks and
+// non-ASCII letters must all come back unchanged, so the writer must escape whatever the reader
+// would otherwise take as syntax. A value ending in a backslash is written without quotes.
+std::vector<Expected> storableEntries() {
     const std::vector<std::wstring> values = {
         L"plain",        L"two words",    L"say \"hi\"",   L"\"",          L"a\\\"b",    L"C:\\dir\\",
         L"\\",           L"",             L"a\\nb",        L"x // y",      L"/",         L"a\\\\",
-        L"\\\"",         L"[S]",          L"k=\"v\"",      L"\x0410\x0431",
+        L"\\\"",         L"[S]",          L"k=\"v\"",      L"\x0410\x0431", L" edge ",   L"a/b\\",
+        L"a\\\"b\\",
     };
+    // Keys k0, k1 and so on are unique, so each value maps to exactly one entry.
+    std::vector<Expected> entries;
+    for (size_t i = 0; i < values.size(); ++i) entries.push_back({L"S", L"k" + std::to_wstring(i), values[i]});
+    return entries;
+}
+
+void addEntries(cIniFile& doc, const std::vector<Expected>& entries) {
+    for (const Expected& e : entries) doc.addEntry(e.section, e.key, e.value);
+}
+
+TEST(IniDocument, WriteThenReadKeepsEveryStorableValue) {
+    const std::vector<Expected> entries = storableEntries();
+    // addEntry does not ask canStore, so its answer is checked here.
+    for (const Expected& e : entries) EXPECT_TRUE(cIniFile::canStore(e.value)) << cStringW(e.value).toNarrow();
     cIniFile doc;
-    // Keys k0, k1 and so on are unique, so each value maps to exactly one entry.
-    for (size_t i = 0; i < values.size(); ++i) doc.addEntry(L"S", cStringW(L"k") + std::to_wstring(i), values[i]);
-    std::string bytes = doc.toBytes();
-    auto back = read(bytes);
-    ASSERT_EQ(back->getEntries().size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(back->getEntries()[i].value.str(), values[i]) << "value " << i;
+    addEntries(doc, entries);
+    expectEntries(*read(doc.toBytes()), entries);
 }
 
 TEST(IniDocument, ValuesTheFormatCannotHoldAreRefusedAndKeepTheOldValue) {
     auto doc = read(utf16(L"[S]\r\nk=\"old\"\r\n"));
-    // Each value here holds a CR, LF or tab, or ends in a backslash. canStore refuses all of them,
-    // and setValue returns false without touching "old".
-    for (const wchar_t* bad : {L"a b\\", L"x\"y\\", L"line\r\nbreak", L"tab\there", L"cr\ronly"}) {
+    // Each value here holds a CR, LF or tab, or ends in a backslash, which rules out quotes, and
+    // holds a blank, a bare quote or "//", which needs them. canStore refuses all of them, and
+    // setValue returns false without touching "old".
+    for (const wchar_t* bad : {L"a b\\", L"x\"y\\", L"\"\\", L"a//b\\", L"line\r\nbreak", L"tab\there", L"cr\ronly"}) {
         EXPECT_FALSE(cIniFile::canStore(bad)) << cStringW(bad).toNarrow();
         EXPECT_FALSE(doc->setValue(L"S", L"k", bad));
         EXPECT_EQ(doc->getValue(L"S", L"k").str(), L"old");
@@ -253,12 +286,10 @@
     {
         // The warning is written through the file manager and log manager, so both must live for
         // the duration of the call.
-        file_test::TempWorld world;
-        cFileManager files(cStringA(world.dataArg()), cStringA("kbf"));
-        cLogManager logs;
+        DiskWorld disk;
         EXPECT_FALSE(doc->setValue(L"S", L"k", L"a b\\"));
         // The log is read straight from the common folder on disk.
-        std::string log = file_test::readDiskFile(files.getCommonPath() + "game.log");
+        std::string log = file_test::readDiskFile(disk.files.getCommonPath() + "game.log");
         EXPECT_NE(log.find("warning"), std::string::npos) << log;
         EXPECT_NE(log.find("[S] k"), std::string::npos) << log;
         EXPECT_NE(log.find("test.ini"), std::string::npos) << log;
@@ -275,4 +306,80 @@
     EXPECT_EQ(back->getValue(L"S", L"n").str(), L"2");
 }
 
+// A document loaded by its path is named by the lower-cased path and keeps its load group.
+TEST(IniOnDisk, ADocumentIsLoadedByItsPath) {
+    DiskWorld disk;
+    disk.put("Config/Menu.ini", utf16(L"[Buttons]\r\nplay=\"Play now\"\r\nexit=\"Exit\"\r\n"));
+    cIniFile loaded("Config/Menu.ini", 3);
+    EXPECT_EQ(loaded.getName().str(), "config/menu.ini");
+    EXPECT_EQ(loaded.getGroup(), 3);
+    EXPECT_EQ(loaded.getType(), RESOURCE_INI);
+    expectEntries(loaded, {{L"Buttons", L"play", L"Play now"}, {L"Buttons", L"exit", L"Exit"}});
+}
+
+// The way of a settings change: loaded, changed, saved elsewhere and loaded again.
+TEST(IniOnDisk, AChangedDocumentIsSavedAndLoadedAgain) {
+    DiskWorld disk;
+    const std::string source = utf16(L"[Buttons]\r\nplay=\"Play now\"\r\nexit=\"Exit\"\r\n");
+    disk.put("Config/Menu.ini", source);
+    cIniFile loaded("Config/Menu.ini", 0);
+    EXPECT_TRUE(loaded.setValue(L"Buttons", L"exit", L"say \"bye\""));
+    // A refused value must not reach the file either.
+    EXPECT_FALSE(loaded.setValue(L"Buttons", L"play", L"a b\\"));
+    loaded.write("$user$/menu.ini");
+    EXPECT_EQ(disk.userFile("menu.ini"), loaded.toBytes());
+    cIniFile again("$user$/menu.ini", 0);
+    expectEntries(again, {{L"Buttons", L"play", L"Play now"}, {L"Buttons", L"exit", L"say \"bye\""}});
+    // The file it was loaded from is not the one written.
+    EXPECT_EQ(file_test::readDiskFile(disk.world.data / "Config/Menu.ini"), source);
+}
+
+TEST(IniOnDisk, ASaveReplacesTheWholeFileAndAnEmptyDocumentWritesNothing) {
+    DiskWorld disk;
+    const std::vector<Expected> entries = storableEntries();
+    cIniFile longer;
+    addEntries(longer, entries);
+    longer.write("$user$/menu.ini");
+    expectEntries(cIniFile("$user$/menu.ini", 0), entries);
+    // Nothing of the longer file is left behind the shorter one.
+    cIniFile shorter;
+    shorter.addEntry(L"S", L"k", L"v");
+    shorter.write("$user$/menu.ini");
+    EXPECT_EQ(disk.userFile("menu.ini"), shorter.toBytes());
+    // An empty document neither empties a file nor makes one.
+    cIniFile().write("$user$/menu.ini");
+    EXPECT_EQ(disk.userFile("menu.ini"), shorter.toBytes());
+    cIniFile().write("$user$/none.ini");
+    EXPECT_FALSE(disk.files.exists("$user$/none.ini"));
+}
+
+TEST(IniOnDisk, AFailedSaveThrowsAndLeavesTheOldFile) {
+    DiskWorld disk;
+    cIniFile doc;
+    doc.addEntry(L"S", L"k", L"old");
+    doc.write("$user$/menu.ini");
+    const std::string before = doc.toBytes();
+    EXPECT_TRUE(doc.setValue(L"S", L"k", L"new"));
+    std::string text;
+    {
+        // The document takes 30 bytes, so the write stops partway. The limit holds for the whole
+        // process and therefore lasts only for this call.
+        file_test::LoweredLimit limit(RLIMIT_FSIZE, 16);
+        ASSERT_TRUE(limit.lowered());
+        text = file_test::thrownText([&] { doc.write("$user$/menu.ini"); });
+    }
+    EXPECT_NE(text.find("cannot be written"), std::string::npos) << text;
+    EXPECT_EQ(disk.userFile("menu.ini"), before);
+}
+
+TEST(IniOnDisk, AMissingOrDamagedFileIsRefusedByName) {
+    DiskWorld disk;
+    EXPECT_EQ(file_test::thrownText([] { cIniFile("Config/None.ini", 0); }),
+              "File \"config/none.ini\" has not found.");
+    disk.put("config/broken.ini", utf16(L"[Buttons]\r\nexit=\"Ex"));
+    const std::string text = file_test::thrownText([] { cIniFile("config/broken.ini", 0); });
+    EXPECT_NE(text.find("broken.ini"), std::string::npos) << text;
+    EXPECT_NE(text.find("inside a quoted value"), std::string::npos) << text;
+}
+
 }  // namespace
